When the source tables are counted, the generator column is filled only for a table whose generator is named GEN_<table>. Databases that use the equally common name GEN_<table>_ID get an empty cell, as if the table had no generator. The listing should show that generator's value too. GEN_<table> keeps precedence when both exist, so the column can be trusted for either naming style.

For each counted table, listTables builds one name, u"GEN_"_s + name, and binds it to the NOME parameter of a query on RDB$GENERATORS. It reads GEN_ID only when that query returns a row. The check is needed because GEN_ID on a missing generator is an error, but it accepts a single spelling. A generator called GEN_CLIENTES_ID therefore never matches, and column 2 of the CLIENTES row is not written. On screen this looks the same as a table with no generator at all.

The smallest step would be to run the same parameter query a second time with the longer name. I prefer not to. Older Firebird servers limit object names to 31 characters, and a table name of 25 characters gives 4 + 25 + 3 = 32 with the prefix and suffix. Binding that to a comparison with RDB$GENERATOR_NAME would probably fail with a truncation error and break a listing that works today. It would also cost another query for every table without GEN_<table>. Reading the generator names once, before the loop, and comparing them in memory avoids both problems. An overlong candidate is then simply not found.

Take CLIENTES with only GEN_CLIENTES_ID, standing at 57. Today NOME is GEN_CLIENTES, the dataset is empty and the cell stays blank. With the new lookup GEN_CLIENTES is not in the list, GEN_CLIENTES_ID is, and the existing GEN_ID statement with step 0 puts 57 in the cell without advancing the generator. If GEN_CLIENTES also exists and stands at 12, the cell shows 12 as it does now, because the plain name is tried first. With neither generator, the name comes back null and the cell is left alone.

The names must be trimmed, since RDB$GENERATOR_NAME is a padded CHAR column. The comparison stays case-sensitive, like the SQL equality it replaces. The names are read only when counting is on, so a plain listing sends no extra query. The read comes after the endProgress guard is set up, so an error there still ends the progress. One ambiguity remains: if tables CLIENTES and CLIENTES_ID both exist and the only generator is GEN_CLIENTES_ID, both rows show its value. I accept that, because the cell is informational and the name alone cannot settle which table owns the generator. The class comment in SourceConnection.h mentions only GEN_<table>, so it should be extended separately.

A test should tick CheckBox6 and list a database with four tables: one with only GEN_<table>, one with only GEN_<table>_ID, one with both at different values, and one with neither. It should check column 2 for each, and check that the generators hold the same values afterwards. A further case with a table name of 25 characters and no generator should confirm that the listing completes with an empty generator cell.

@@ -28,6 +28,29 @@
     const QString value = statement.next() ? statement.value(0).toString() : QString();
     statement.close();
     return value;
+}
+
+// Gives the names of the database's generators without the padding of the system table's column.
+QStringList generatorNames(db::DirectStatement &statement)
+{
+    QStringList names;
+    statement.setSql(u"SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS"_s);
+    statement.execQuery();
+    while (statement.next())
+        names.append(statement.value(0).toString().trimmed());
+    statement.close();
+    return names;
+}
+
+// Gives the generator of a table by its name: for CLIENTES that is GEN_CLIENTES or, without it,
+// GEN_CLIENTES_ID. A null string when the database has neither.
+QString generatorOf(const QStringList &generators, const QString &table)
+{
+    const QString plain = u"GEN_"_s + table;
+    if (generators.contains(plain))
+        return plain;
+    const QString withId = plain + u"_ID"_s;
+    return generators.contains(withId) ? withId : QString();
 }
 
 } // namespace
@@ -100,8 +123,9 @@
     });
 
     db::DirectStatement statement(origem, &dados.IBTransaction2);
-    db::Dataset generators(origem, &dados.IBTransaction2);
-    generators.selectSql().setText(u"SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS WHERE RDB$GENERATOR_NAME = :NOME"_s);
+    // Read once and compared here, so a candidate name longer than the server allows is just not
+    // found instead of being an error as a parameter.
+    const QStringList generators = counting ? generatorNames(statement) : QStringList();
 
     for (int row = 0; row < tables.size(); ++row) {
         const QString name = tables.at(row).trimmed();
@@ -120,14 +144,10 @@
         const QString table = repository::identificadorSql(origem, name);
         grid.setCell(1, row, firstValue(statement, u"SELECT COUNT(*) AS NHX_CONTAGEM FROM "_s + table));
 
-        // For a table CLIENTES this looks for GEN_CLIENTES. The lookup comes first because GEN_ID
-        // on a generator that does not exist is an error; the step of 0 reads the value without
-        // advancing it.
-        const QString generator = u"GEN_"_s + name;
-        generators.close();
-        generators.param(u"NOME"_s).setValue(generator);
-        generators.open();
-        if (!generators.isEmpty()) {
+        // The lookup comes first because GEN_ID on a generator that does not exist is an error; the
+        // step of 0 reads the value without advancing it.
+        const QString generator = generatorOf(generators, name);
+        if (!generator.isEmpty()) {
             grid.setCell(2, row, firstValue(statement, u"SELECT GEN_ID( "_s + repository::identificadorSql(origem, generator)
                                                             + u", 0 ) FROM RDB$DATABASE"_s));
         }
